The search fixture builds its tasks, appointments, alarms and notes in one long function, so each record's local variable stays in scope while the records of other kinds are set up. The two alarms repeat the same schedule kind, popup method and source settings, and each note assigns one moment to three date fields. A new alarm or note has to copy all of that correctly. Give each kind its own place, and state what the alarms share and what the notes share once per kind. The records, their order and their identifiers must stay exactly as they are, because the search tests compare against them.

FillSearchFixture creates the search tests' records for all four kinds in a single body. It starts with the task `report`, goes on to `dentist` and `standUp`, then to the alarms `pills` and `old`, and ends with the notes `ideas` and `log`. The kinds follow each other with only a blank line between them, so a reader who wants to see the alarms has to find where the appointments stop.

The single body also has a cost in scope. Every record is a named local that is passed to `made` and then appended, and `made` builds the stored record from a value. The local is therefore a leftover copy once the append is done. In one function these copies all stay reachable to the end, so a line in the notes section that mistakenly names `pills` or `report` compiles and changes something no store holds.

The second problem is repetition. `pills` and `old` both set `Type` to `Daily`, `Methods` to `MethodPopup` and `SourceType` to `SourceNone`, and each converts a clock text with `timeOfDay`. The two notes both assign one moment to `DateEntered`, `DateModified` and `DateRead`. Nothing says that these settings are the fixture's convention for the kind, so a reader has to compare the blocks to find out which lines make a record special.

The repetition matters most when someone writes another record. Suppose a third daily alarm is typed in by hand and `SourceType` is forgotten. In `TAlarm` that field defaults to 0, while the `AlarmSource` values run from 1 to 4, so the alarm belongs to no known kind of source. If `Methods` is forgotten it is also 0, which means no action at all. Both mistakes compile, and neither is obvious in a search test.

I solve the scope problem with one fill function per kind: `fillTasks`, `fillAppointments`, `fillAlarms` and `fillNotes`. FillSearchFixture keeps its signature and becomes four calls. The tests call it with an `OrganizerData`, and that call does not change. Each fill function takes the whole `OrganizerData` instead of a single store, because the append statements can then stay as they are written.

For the repetition I introduce two small builders. `dailyAlarm` takes a name and a clock text and returns an alarm with the daily schedule, the popup method and no source. `noteEntered` takes a name and a date text and returns a note whose three dates are equal. Both return plain values, so the caller can set further fields before passing the record to `made`, exactly as it does today.

I considered a single table of records that a loop would turn into store entries, but the kinds have different fields, and even within a kind the records differ on purpose. `pills` has a description and a `StartFrom`, and `old` has neither. I also leave the appointments without a builder. The dentist visit fills `WithWho` and `Where`, while the stand-up is a daily entry, so a shared builder would probably have little to set beyond the name.

`Active` needs a decision. It is one of the fields in which the two alarms deliberately differ, since one is on and the other is switched off. I keep it out of `dailyAlarm`, so the result is off as a freshly constructed `TAlarm` is, and the comment on the builder says so. `pills` still sets `Active` to true and `old` still sets it to false. The second assignment repeats the default, but it shows the reader that this alarm is meant to be off.

The contents of a note also stay with the caller. The comment above `ideas.Contents` explains which words the index tests look for, and it should remain next to the text it describes. If the contents were a third argument of `noteEntered`, that comment would end up in the middle of a call. The dates are the part that both notes treat the same way, so the builder covers only the name and the dates.

The order of the four calls is part of the behaviour. `made` takes each identifier from a shared counter, so the identifiers follow the order in which records are created. With tasks first, then appointments, alarms and notes, the first fixture in a process still numbers its tasks 1 to 3, its appointments 4 and 5, its alarms 6 and 7 and its notes 8 and 9. Swapping two calls would change those numbers without any compiler complaint, so I record the rule in a comment where the calls stand.

Two records show that the values stay the same. Today the alarm "Old one" gets `Type` `Daily`, the time of day for 07:00, which is 7/24 of a day, `Methods` equal to `MethodPopup`, `SourceType` equal to `SourceNone`, and `Active` false. Through `dailyAlarm` with "Old one" and "07:00" it gets the same five values, and `StartFrom` keeps its default of 0. The note "Water log" has all three dates at 2026-03-02 11:00 today, and `noteEntered` with that text assigns the same moment to the same three fields.

The new functions are internal, so they belong in an unnamed namespace like `made`. The two builders go at the end of the existing one. The fill functions go in a second one that opens after SearchFixtureNow, which lets the clock function stay where it is and keeps the record blocks in their present order. The comment at the top also has to mention the fill functions and the builders, since it is where a reader learns how the fixture is put together.

No new test case is needed, because the existing search tests already pin down what must not move. The search box test compares the date text of the first alarm with the row for "Pills", so that alarm must still be appended before "Old one". The index test expects "Task:Quarterly report" as the first task hit. If I wanted one more check later, it would be that both alarms carry `SourceNone` and that each note's three dates are equal, since those are the conventions the builders now state.

@@ -3,7 +3,9 @@
  * the fixed clock and the "Kind:Name" text the tests compare results against. Each record passes
  * through made, which gives it an id from a shared counter before it is appended to its store. The
  * main task is appended first so its sub-task can take its ParentID, and the main task's SubTasks
- * list is filled and announced afterwards.
+ * list is filled and announced afterwards. Each kind of record has a fill function of its own,
+ * which FillSearchFixture calls in turn; what the alarms have in common comes from dailyAlarm, and
+ * what the notes have in common from noteEntered.
  */
 #include "search_support.h"
 
@@ -25,13 +27,36 @@
     return std::make_unique<T>(std::move(record));
 }
 
+// An alarm that falls due every day at ringsAt, pops up and belongs to no other record. It is
+// switched off, as a new TAlarm is, until the caller sets Active.
+TAlarm dailyAlarm(const QString& name, const QString& ringsAt) {
+    TAlarm alarm;
+    alarm.Name = name;
+    alarm.Type = Daily;
+    alarm.Time = timeOfDay(ringsAt);
+    alarm.Methods = MethodPopup;
+    alarm.SourceType = SourceNone;
+    return alarm;
+}
+
+// A note neither changed nor read since it was entered: its three dates are the same moment.
+TNotes noteEntered(const QString& name, const QString& enteredAt) {
+    TNotes note;
+    note.Name = name;
+    note.DateEntered = note.DateModified = note.DateRead = at(enteredAt);
+    return note;
+}
+
 } // namespace
 
 TDateTime SearchFixtureNow() {
     return at(QStringLiteral("2026-03-05 10:00"));
 }
 
-void FillSearchFixture(OrganizerData& data) {
+namespace {
+
+// A main task, its sub-task and a task that stands alone.
+void fillTasks(OrganizerData& data) {
     TTask report;
     report.Name = QStringLiteral("Quarterly report");
     report.Description = QStringLiteral("Numbers for Zoë");
@@ -56,7 +81,10 @@
     plants.Name = QStringLiteral("Water the plants");
     plants.DueDate = at(QStringLiteral("2026-03-09 08:00"));
     data.TaskItems.Append(made(plants));
+}
 
+// One appointment that takes place once and one that repeats.
+void fillAppointments(OrganizerData& data) {
     TAppointment dentist;
     dentist.Name = QStringLiteral("Dentist");
     dentist.WithWho = QStringLiteral("Dr. Séverine Roux");
@@ -76,41 +104,44 @@
     standUp.Time = timeOfDay(QStringLiteral("09:00"));
     standUp.StartFrom = at(QStringLiteral("2026-01-01 08:00"));
     data.AppointmentItems.Append(made(standUp));
+}
 
-    TAlarm pills;
-    pills.Name = QStringLiteral("Pills");
+// One alarm that is on and one that is switched off.
+void fillAlarms(OrganizerData& data) {
+    TAlarm pills = dailyAlarm(QStringLiteral("Pills"), QStringLiteral("08:00"));
     pills.Description = QStringLiteral("Take with WATER");
-    pills.Type = Daily;
-    pills.Time = timeOfDay(QStringLiteral("08:00"));
     pills.Active = true;
-    pills.Methods = MethodPopup;
-    pills.SourceType = SourceNone;
     pills.StartFrom = at(QStringLiteral("2026-01-01 07:00"));
     data.AlarmItems.Append(made(pills));
 
-    TAlarm old;
-    old.Name = QStringLiteral("Old one");
-    old.Type = Daily;
-    old.Time = timeOfDay(QStringLiteral("07:00"));
+    TAlarm old = dailyAlarm(QStringLiteral("Old one"), QStringLiteral("07:00"));
     old.Active = false;
-    old.Methods = MethodPopup;
-    old.SourceType = SourceNone;
     data.AlarmItems.Append(made(old));
+}
 
-    TNotes ideas;
-    ideas.Name = QStringLiteral("Ideas");
+// Two notes, entered a day apart.
+void fillNotes(OrganizerData& data) {
+    TNotes ideas = noteEntered(QStringLiteral("Ideas"), QStringLiteral("2026-03-01 11:00"));
     // The index tests find this note by "cafe", "creme" and "Strüdel", and by "log", which it
     // holds only in its contents.
     ideas.Contents = QStringLiteral("Café crème\r\nand a strudel, see the log");
-    ideas.DateEntered = ideas.DateModified = ideas.DateRead =
-        at(QStringLiteral("2026-03-01 11:00"));
     data.NoteItems.Append(made(ideas));
 
-    TNotes log;
-    log.Name = QStringLiteral("Water log");
+    TNotes log = noteEntered(QStringLiteral("Water log"), QStringLiteral("2026-03-02 11:00"));
     log.Contents = QStringLiteral("Litres per day");
-    log.DateEntered = log.DateModified = log.DateRead = at(QStringLiteral("2026-03-02 11:00"));
     data.NoteItems.Append(made(log));
+}
+
+} // namespace
+
+void FillSearchFixture(OrganizerData& data) {
+    // made numbers the records as they are created, so this order decides their ids too: in the
+    // first fixture of a process the tasks are 1 to 3, the appointments 4 and 5, the alarms 6
+    // and 7, the notes 8 and 9.
+    fillTasks(data);
+    fillAppointments(data);
+    fillAlarms(data);
+    fillNotes(data);
 }
 
 QString Describe(const OrganizerItem& item) {
